The output PAT points at the PMT PID of the input program, but the tests look at a missing program and at a PMT on PID 0 only in repeated calls with the same input. They do not follow the PID as the input changes. We want the PAT tests to cover a program that disappears and returns, a PMT that moves to PID 0 and back, a program listed twice, and the lowest and highest PIDs a PMT may use. Receivers find the service through this entry, so its version and section must follow such changes.

The output PAT has one entry, and the PID in that entry is what a receiver needs to find the service. The tests for the two odd values of that PID are static. The one for a missing program clears the input's program list before its first call, checks the record and the decoded section, then calls again and expects version 1. The one for a PMT on PID 0 ends in the same way, with a repeated call, version 1 and a 12-byte section.

Both tests therefore show that an odd value is stable once it is stored. Neither shows how the table gets into that state from a normal one, or out of it again. In operation the transition is the interesting moment, because a receiver that already holds a PAT rereads it only when the version changes. If the version stayed put while the PID changed, the receiver would keep looking on the old PID.

The contract gives me what I need to state the expected values. `synthPAT` moves the stored version by one modulo 32 when the content differs from the stored table, and `findProgramPid` lets the last match win and gives -1 with a level-3 line when the PAT does not list the program. The missing-program test expects exactly such a line, so `synthPAT` probably does its lookup through `findProgramPid`.

Take a program that goes away after a normal first call. The present missing-program test starts from the cleared list, so it sees 0xFFFF in the record, 0x1FFF in the section and version 1, and nothing after that. The new sequence starts with the PMT on `kPmtPid` at version 1. Clearing the list must then give version 2 with 0xFFFF stored, and putting the input PAT back must give version 3 with `kPmtPid` again.

The last step matters most. The content after the return equals the content of the first call, so a mistake that reused the old version would look harmless in the record's program list. A receiver that last saw version 2 has to be told again, so the version must be 3 and not 1. I check it in the record, and I compare the decoded packets with the whole stored table, which includes the version.

PID 0 deserves its own sequence because it changes the size of the section. With the PMT on `kPmtPid` the section takes 16 bytes, and with PID 0 the entry is left out and 12 bytes remain. Going there and back must give versions 1, 2 and 3 and sizes 16, 12 and 16. I read the version out of the short section with `versionOf`, because the record alone would not reveal packets left over from the previous call.

A program listed twice is the case where the order of the input decides the result. With entries on 0x11 and then `kPmtPid`, the output must point at `kPmtPid`. Removing the first entry changes nothing in the output, so the version stays at 1. Appending an entry on 0x11 after the remaining one must switch the output to 0x11 and give version 2. A lookup that stopped at the first match would fail at the very first check.

For the ordinary range I choose 0x0010 and 0x1FFE as the outermost PIDs, plus 0x00FF and 0x0100, where the value crosses from one byte to the next. The PID shares its first byte with three reserved bits that are set, so 0x1FFE has to appear as 0xFF 0xFE and 0x0010 as 0xE0 0x10. These bytes stand at offsets 10 and 11 of the section. Since each PID differs from the one before, the versions run from 1 to 4.

I also want to sharpen the missing-program test itself. Its repeated call checks the version but not the log. The lookup fails again on that call, so the level-3 line must come back, while the line about saving a new table must not. Then I restore the stored table as a restart would leave it, without the packets made from it. The version must still be 1 and the section must still carry 0x1FFF.

That restart check is useful for the missing program in particular, because the record and the section hold different numbers for the same PID. The comparison has to work on the stored 0xFFFF. If it worked on something derived from the 13-bit value, or depended on packets kept in memory, the version would move after every restart although nothing had changed.

The test that changes the transport stream id, the PID and the service in turn checks the PID step in the record only. It expects version 3 and 0x99 in `output()`. I add a comparison of the decoded programs with those of the record at that step, so that a wrong PID in the packets is noticed there and not hidden by the step that follows.

I considered putting these sequences into the shared fixture, so that other tables could use them. The PID entry, the miss value and the omission of PID 0 belong to the PAT, however, so they fit better here. Two small local helpers are enough: one gives the log line of a failed lookup, the other gives the expected program list for a given PID. I keep `SynthPat` as an alias of `SynthesisTest<PAT>`, because GoogleTest demands one fixture class per suite name, and another source could use the same alias.

Two things remain. The helpers use `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment says that the packets decode back to the record, which the missing program and PID 0 contradict, so I state that exception there and mention the sequences. The synthesis code needs no change, because every expected value follows from its contract or from checks that already stand. I leave out a change of the current/next flag on otherwise equal content, since it is a separate question from the PID.

@@ -2,8 +2,13 @@
  * Tests synthPAT through SynthesisTest<PAT>. The output PAT lists the output service alone,
  * pointing at the PMT PID of the input program, under the output's transport stream id. Its
  * version starts at 1 in the handed-out and stored tables alike. The version moves only when the
- * new PAT differs from the stored one, and the PID-0 packets decode back to the record.
+ * new PAT differs from the stored one, and the PID-0 packets decode back to the record unless the
+ * PMT PID is missing or 0. Some tests follow that PID over several calls: it goes away and returns,
+ * moves to 0 and back, or is listed twice.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
 using testing::SizeIs;
 
 using SynthPat = SynthesisTest<PAT>;
+
+/** The line of a lookup that does not find the input program. */
+LogLine programmeMissing() { return {3, "", "ProgramNumber not found."}; }
+
+/** The program list of the usual output, with its PMT on `pid`. */
+std::vector<PATProgram> outputOn(int32_t pid) { return makePat(7, {{1201, pid}}).programs; }
 
 TEST_F(SynthPat, TheFirstPatListsTheOutputServiceAlone) {
   EXPECT_EQ(synthesise(), 0);
@@ -55,6 +66,7 @@
   synthesise();
   EXPECT_EQ(output().version, 3);
   EXPECT_EQ(output().programs[0].pid, 0x99);
+  EXPECT_EQ(decodePat(packets()).programs, output().programs);
   input_.identity.outputSID = 1202;
   synthesise();
   EXPECT_EQ(output().version, 4);
@@ -73,6 +85,24 @@
   synthesise();
   EXPECT_EQ(output().version, 1);
   EXPECT_THAT(fake::logLines(), ElementsAre(packetsMade(1)));
+}
+
+TEST_F(SynthPat, OfAProgrammeListedTwiceTheLastPidCounts) {
+  service_.pat = makePat(1001, {{kInputProgram, 0x11}, {kInputProgram, kPmtPid}});
+  service_.pat.currentNext = true;
+  synthesise();
+  EXPECT_EQ(output().programs, outputOn(kPmtPid));
+  EXPECT_EQ(decodePat(packets()), stored());
+  // The first entry did not count, so the output PAT is the same without it.
+  service_.pat.programs.erase(service_.pat.programs.begin());
+  synthesise();
+  EXPECT_EQ(output().version, 1);
+  // An entry appended after the remaining one takes its place, and that is a change.
+  service_.pat.programs.push_back(makePat(1001, {{kInputProgram, 0x11}}).programs[0]);
+  synthesise();
+  EXPECT_EQ(output().version, 2);
+  EXPECT_EQ(output().programs, outputOn(0x11));
+  EXPECT_EQ(decodePat(packets()), stored());
 }
 
 TEST_F(SynthPat, StoredProgrammesInExcessAreAChange) {
@@ -104,12 +134,35 @@
   // its low 13 bits, 0x1FFF. A repeat call finds the record unchanged and keeps version 1.
   service_.pat.programs.clear();
   EXPECT_EQ(synthesise(), 0);
-  EXPECT_THAT(fake::logLines(),
-              ElementsAre(LogLine{3, "", "ProgramNumber not found."}, saves(), packetsMade(1)));
-  EXPECT_EQ(output().programs, makePat(7, {{1201, 0xFFFF}}).programs);
-  EXPECT_EQ(decodePat(packets()).programs, makePat(7, {{1201, 0x1FFF}}).programs);
-  synthesise();
-  EXPECT_EQ(output().version, 1);
+  EXPECT_THAT(fake::logLines(), ElementsAre(programmeMissing(), saves(), packetsMade(1)));
+  EXPECT_EQ(output().programs, outputOn(0xFFFF));
+  EXPECT_EQ(decodePat(packets()).programs, outputOn(0x1FFF));
+  synthesise();
+  EXPECT_THAT(fake::logLines(), ElementsAre(programmeMissing(), packetsMade(1)));
+  EXPECT_EQ(output().version, 1);
+  // The same holds after a restart, when the stored table is there but its packets are not.
+  restore(stored());
+  synthesise();
+  EXPECT_EQ(output().version, 1);
+  EXPECT_EQ(decodePat(packets()).programs, outputOn(0x1FFF));
+}
+
+TEST_F(SynthPat, AProgrammeThatGoesAndReturnsMovesTheVersionTwice) {
+  synthesise();
+  const PAT input = service_.pat;
+  service_.pat.programs.clear();
+  synthesise();
+  EXPECT_THAT(fake::logLines(), ElementsAre(programmeMissing(), saves(), packetsMade(1)));
+  EXPECT_EQ(output().version, 2);
+  EXPECT_EQ(stored().programs, outputOn(0xFFFF));
+  EXPECT_EQ(versionOf(section()), 2);
+  // The content is that of the first call again, but the version moves on and not back to 1.
+  service_.pat = input;
+  synthesise();
+  EXPECT_THAT(fake::logLines(), ElementsAre(saves(), packetsMade(1)));
+  EXPECT_EQ(output().version, 3);
+  EXPECT_EQ(output().programs, outputOn(kPmtPid));
+  EXPECT_EQ(decodePat(packets()), stored());
 }
 
 TEST_F(SynthPat, APmtOnPidZeroIsInTheRecordAndNotInTheSection) {
@@ -128,6 +181,38 @@
   EXPECT_EQ(section().size(), 12U);
 }
 
+TEST_F(SynthPat, APmtThatMovesToPidZeroAndBackLeavesTheSectionAndRejoinsIt) {
+  synthesise();
+  EXPECT_EQ(section().size(), 16U);
+  service_.pat.programs[0].pid = 0;
+  synthesise();
+  EXPECT_EQ(output().version, 2);
+  EXPECT_EQ(section().size(), 12U);
+  EXPECT_EQ(versionOf(section()), 2);
+  service_.pat.programs[0].pid = kPmtPid;
+  synthesise();
+  EXPECT_EQ(output().version, 3);
+  EXPECT_EQ(section().size(), 16U);
+  EXPECT_EQ(decodePat(packets()), stored());
+}
+
+TEST_F(SynthPat, TheOutermostPidsOfAPmtFitTheSection) {
+  // A PMT may use PIDs 0x0010 to 0x1FFE. The upper five bits share a byte with three reserved bits,
+  // which are set. Each PID differs from the one before, so each call moves the version.
+  int version = 0;
+  for (const int32_t pid : {0x0010, 0x00FF, 0x0100, 0x1FFE}) {
+    SCOPED_TRACE(pid);
+    service_.pat.programs[0].pid = pid;
+    synthesise();
+    ++version;
+    EXPECT_EQ(output().version, version);
+    EXPECT_EQ(output().programs, outputOn(pid));
+    EXPECT_EQ(byteAt(section(), 10), 0xE0 | (pid >> 8));
+    EXPECT_EQ(byteAt(section(), 11), pid & 0xFF);
+    EXPECT_EQ(decodePat(packets()), stored());
+  }
+}
+
 TEST_F(SynthPat, ValuesTooWideForASectionAreNarrowedOnceAndForAll) {
   // 0x12345 becomes 0x2345 and 0x1F001 becomes 0xF001. The values are narrowed before they are
   // compared with the store, so the repeat call keeps version 1.
